The relay code in the stream-end helper is hard to follow. The client and target sides appear as bare 0 and 1, the relay loop keeps a separate array to translate poll entries back to sides, and address setup, partial sends and one-entry polls are spelled out inside the loops that use them. A swapped index would blame the wrong peer for a reset, so this code should be easy to check by eye. Make it read in terms of client and target, with the socket mechanics out of the way. Recorded ends, forwarded bytes, timeouts and the public interface must stay as they are.

This code exists to say which peer ended a connection and how. The result is only useful if the end is stored under the right side, and at the moment the side is a bare number. Serve puts the accepted socket in `fds[0]` and the outgoing one in `fds[1]`, and one comment there explains the convention. Relay and Finished then rely on the same numbers without repeating what they mean.

The condition `from == 1 || passClientEnd_` shows the cost. It carries the central rule of the relay: the target's end is always passed on, while the client's end is passed on only when asked. To check it, I have to remember that 1 is the target. The expression `1 - from` is similar: it is correct arithmetic, but it hides the plain idea of the opposite side.

The poll setup in Relay adds a second numbering on top of the first. It packs only the open sides into `entries`, counts them in `used`, and records in `sides` which side each entry belongs to. The position of an entry therefore depends on which sides have already ended, and the loop after poll has to translate it back before it can touch `fds` or `ends`.

A concrete case makes this clear. Say the client descriptor is 7 and the target descriptor is 9, and the client has ended in an orderly way while the target is still open. Today `entries[0]` holds descriptor 9, `sides[0]` is 1 and `used` is 1, so entry 0 describes the target. If the target had ended instead, `entries[0]` would hold descriptor 7 and `sides[0]` would be 0, so the same entry would describe the client.

The packing is unnecessary, because poll ignores an entry whose descriptor is negative and sets its `revents` to 0. I can keep two fixed entries, indexed exactly like `fds` and `ends`, and give an ended side the descriptor -1. In the first case above, `entries[kClient]` then holds -1 and `entries[kTarget]` holds 9. In the second case they hold 7 and -1. An index now means one thing throughout the loop, and both `sides` and `used` become pointless.

Passing -1 to poll raises the question of what happens when both entries are negative, since that call would just wait out its 100 ms. It cannot happen here: the while condition requires at least one side to be `StreamEnd::Open` before the entries are built. The entries are also rebuilt on each pass, so a side that ends is left out of the next poll, exactly as it is now.

For the names I prefer plain integer constants, `kClient` and `kTarget`, over a scoped enum. `Connection` stores its sides in two plain arrays declared in the header, and a scoped enum would need a cast at every subscript. Replacing the arrays with named members would mean changing that header, and it would also complicate the places that treat both sides alike. A small `kSides` array lets those places loop over the sides without a numeric bound, and `OtherSide` replaces the subtraction.

The forwarding loop is the next obstacle. It sits inside the recv branch, inside the loop over entries, inside the outer while, and its offset arithmetic interrupts the question of which side is being read. A function that sends one block to one descriptor takes all of that away, so the branch says only that what came from one side goes to the other.

The behaviour on partial and failed sends has to survive the move. Take a block of 10000 bytes where the first send accepts 6000. Today `sent` becomes 6000 and the next call offers the remaining 4000. In `SendBlock` the pointer advances by 6000 and `size` falls to 4000, so the second call offers the same bytes. If that second call returns 0 or a negative value, both forms drop the 4000 bytes and go on relaying. `MSG_NOSIGNAL` stays, so writing to a closed peer still gives an error and not a signal.

Serve has the same mixture of levels. Between creating the target socket and deciding whether to relay, it fills in a `sockaddr_in` field by field. I move that into `ConnectTo`, which takes an existing descriptor and does not create one. This matters because the descriptor has to be in `connection.fds[kTarget]` even when the connect fails: the comment there says that a failed connect still records the connection. A helper that returned a new descriptor or -1 would blur that, or would need extra handling for the socket it had opened.

The last piece is the one-entry poll. Serve and ReadToEnd each build a `pollfd` just to ask whether a single descriptor has something to report. `WaitForInput` answers that question with a bool. It returns true for any positive poll result, so a hangup or an error still counts as something to read, and it returns false for a timeout or a failed poll. Those are the same two groups that `<= 0` separates today. ReadToEnd keeps its check for `left == 0` ahead of the call, so an expired deadline still gives `StreamEnd::Open` without another wait.

I leave the interrupted-read handling inside both read loops. Each loop goes back to its own top or to its next side after EINTR, and a shared receive function that retried at once would change when the deadline and `stop_` are looked at. That would be a change of behaviour, and here I only want the existing behaviour to be easier to read.

Callers should notice nothing. The release peer test asks Finished for two connections, with a settling time of 0 in one case and `kSettleMs` in another, and it calls ReadToEnd with a bound of 10000 ms. The signatures do not move, and Finished still returns the client's end first and the target's second, now under names that match the order in which `Ends` is filled.

The tests that already use the relay are the right check, since they judge each side separately. The cases most worth pinning down are a connection where only the client has ended while the target keeps sending, and its mirror image, because those are where the poll entries are arranged differently. A target that refuses the connection should still yield one record with both ends open, and a block larger than the socket buffer should arrive complete.

@@ -43,6 +43,38 @@
   return StreamEnd::Reset;  // ECONNRESET, or EPIPE for a reset after the peer's end
 }
 
+// Indexes of a connection's two sides, the same in fds and ends.
+constexpr int kClient = 0;
+constexpr int kTarget = 1;
+constexpr int kSides[] = {kClient, kTarget};
+
+constexpr int OtherSide(int side) { return side == kClient ? kTarget : kClient; }
+
+// Waits until `fd` has data, an end or an error to report; false on a timeout or a failed poll.
+bool WaitForInput(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Connects the socket `fd` to an IPv4 address in dotted form; false when the connect fails.
+bool ConnectTo(int fd, const std::string& host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sends the block in as many pieces as it takes. After a failed send the rest of it is dropped.
+void SendBlock(int fd, const char* block, size_t size) {
+  while (size > 0) {
+    const ssize_t sent = send(fd, block, size, MSG_NOSIGNAL);
+    if (sent <= 0) return;
+    block += sent;
+    size -= static_cast<size_t>(sent);
+  }
+}
+
 }  // namespace
 
 std::string ToString(StreamEnd end) {
@@ -62,10 +94,9 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
   char block[4096];
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
     const int left = MillisecondsLeft(deadline);
     // No data and no end before the deadline: the peer's side is still open.
-    if (left == 0 || poll(&entry, 1, left) <= 0) return StreamEnd::Open;
+    if (left == 0 || !WaitForInput(fd, left)) return StreamEnd::Open;
     const ssize_t count = recv(fd, block, sizeof block, 0);
     if (count < 0 && errno == EINTR) continue;
     // Data is read and dropped; only how the stream ends matters.
@@ -99,22 +130,15 @@
 
 void StreamEndRelay::Serve() {
   while (!stop_) {
-    pollfd entry{listener_, POLLIN, 0};
-    // The short poll keeps the loop checking stop_.
-    if (poll(&entry, 1, 100) <= 0) continue;
+    // The short wait keeps the loop checking stop_.
+    if (!WaitForInput(listener_, 100)) continue;
     Connection connection;
-    // Index 0 is the client side and index 1 the target side, the same in fds and ends.
-    connection.fds[0] = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection.fds[0] < 0) continue;
-    connection.fds[1] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(targetPort_));
-    inet_pton(AF_INET, targetHost_.c_str(), &address.sin_addr);
+    connection.fds[kClient] = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection.fds[kClient] < 0) continue;
+    connection.fds[kTarget] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Connections are relayed one at a time; the next accept waits until this relay ends. A failed
     // connect still records the connection.
-    if (connect(connection.fds[1], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-      Relay(connection);
+    if (ConnectTo(connection.fds[kTarget], targetHost_, targetPort_)) Relay(connection);
     // Finished reads finished_ from the test's thread.
     std::lock_guard<std::mutex> hold(mutex_);
     finished_.push_back(connection);
@@ -125,40 +149,29 @@
 void StreamEndRelay::Relay(Connection& c) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   char block[65536];
-  while (!stop_ && (c.ends[0] == StreamEnd::Open || c.ends[1] == StreamEnd::Open) &&
+  while (!stop_ && (c.ends[kClient] == StreamEnd::Open || c.ends[kTarget] == StreamEnd::Open) &&
          MillisecondsLeft(deadline) > 0) {
+    // Only sides still open are polled. A side that has ended keeps its entry with a negative
+    // descriptor, which poll ignores, so entries is indexed like fds and ends.
     pollfd entries[2];
-    nfds_t used = 0;
-    int sides[2];
-    // Only sides still open are polled. sides maps each poll entry back to its index in fds and
-    // ends.
-    for (int side = 0; side < 2; ++side) {
-      if (c.ends[side] != StreamEnd::Open) continue;
-      entries[used] = {c.fds[side], POLLIN, 0};
-      sides[used++] = side;
-    }
-    if (poll(entries, used, 100) <= 0) continue;
-    for (nfds_t i = 0; i < used; ++i) {
+    for (int side : kSides)
+      entries[side] = {c.ends[side] == StreamEnd::Open ? c.fds[side] : -1, POLLIN, 0};
+    if (poll(entries, 2, 100) <= 0) continue;
+    for (int from : kSides) {
       // POLLHUP and POLLERR also lead to recv, which then reports the end or the error.
-      if (!(entries[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int from = sides[i];
+      if (!(entries[from].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const int to = OtherSide(from);
       const ssize_t count = recv(c.fds[from], block, sizeof block, 0);
       if (count < 0 && errno == EINTR) continue;
       if (count > 0) {
-        for (ssize_t sent = 0; sent < count;) {
-          const ssize_t n =
-              send(c.fds[1 - from], block + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL);
-          // A failed send stops forwarding this block; the rest of it is dropped.
-          if (n <= 0) break;
-          sent += n;
-        }
+        SendBlock(c.fds[to], block, static_cast<size_t>(count));
         continue;
       }
       c.ends[from] = EndOfRead(count);
       // The target's end is always passed on as a write shutdown. The client's end is passed on
       // only with passClientEnd_. Without it, the target gets no end from the relay, and its own
       // close is what the client sees.
-      if (from == 1 || passClientEnd_) shutdown(c.fds[1 - from], SHUT_WR);
+      if (from == kTarget || passClientEnd_) shutdown(c.fds[to], SHUT_WR);
     }
   }
 }
@@ -178,10 +191,10 @@
   std::lock_guard<std::mutex> hold(mutex_);
   std::vector<Ends> ends;
   for (Connection& connection : finished_) {
-    for (int side = 0; side < 2; ++side)
+    for (int side : kSides)
       if (connection.ends[side] == StreamEnd::Orderly && PendingError(connection.fds[side]))
         connection.ends[side] = StreamEnd::Reset;
-    ends.push_back({connection.ends[0], connection.ends[1]});
+    ends.push_back({connection.ends[kClient], connection.ends[kTarget]});
   }
   return ends;
 }
